The player tests damage one frame's image data in only two positions, the first and the middle one, and the looping case covers only the middle one. A damaged last frame is not tested at all. Neither is a looping player whose very first frame is damaged, nor whether a failure is logged afresh after another load but not after a mere restart. Widgets wait for the player's end events, so these cases should be pinned down. The two separate pieces of code that damage a frame should also become one, and asking for a frame that the clip lacks should fail the test clearly.

The test file damages a clip by overwriting the image data of one frame with 0xff while leaving the chunk sizes alone. It does this twice. `FailuresEndAsANonLoopingPlayerWould` has a `brokenFrame` lambda that works on its local `good` bytes, and `ABrokenMiddleFrameEndsThePassAndTheLoopGoesOn` repeats the same offset arithmetic inline with the frame index fixed at 1. Any further broken-frame test would need a third copy, and that is probably why the coverage stops where it does.

The coverage itself has three gaps. The table has rows for frame 0 and frame 1 of a three-frame clip, but none for frame 2. The looping test damages only frame 1. The log check counts lines for a single load, so it shows that a looping player does not repeat itself, but it does not show that a second load may report again.

The player's header describes what should happen in each of these cases. A failed decode step ends the pass at that point, with one log line per load, and the next step rewinds and shows the first frame as a wrap. A first frame that fails ends the player as a non-looping one would end, with both events. The new expectations can rest on that description and on the checks that already exist, so the player needs no change.

I start with the shared code. I want a free function, `withBrokenFrame`, that takes the encoded bytes by value, damages frame `n` and returns the copy. It belongs right after `findChunk`, which it uses, and before the fixture, because it needs nothing from the player. Making the lambda a fixture member would also work, but it would tie plain byte handling to a scene and a player for no benefit.

The arithmetic stays exactly as it is. Damage starts at `frame + 16 + 8 + 5`, so the frame header, the image chunk header and the bitstream's own header survive, and it runs up to `frame + size`. The size still comes from the two low bytes in front of the payload. Keeping this unchanged matters because the existing rows already rely on that damage loading successfully and failing only when the frame is decoded.

One weakness of the present helper is worth closing while it moves. `findChunk` returns 0 when there is no such chunk, and the lambda uses the result without looking. If someone asks for index 3 in a three-frame clip, `frame` is 0 and `frame - 4` wraps around to a huge index, so the test misbehaves without saying why. In the shared function, the same input records a test failure that names the frame and returns the bytes undamaged.

A second small function, `brokenClipOf`, wraps the damaged bytes in a named clip in the same way that `clipOf` is used for intact ones. The table still needs raw bytes, because each row stores them, so it calls `withBrokenFrame` on `good` directly. The single-clip tests take the clip form, and the looping test for the middle frame shrinks to one line of setup.

For the table, the new row is a broken last frame. It loads with true, logs the decode failure and raises the loop point and then the stop, like the other two damaged-frame rows. With 100 ms frames, red and green take about 12 steps before the blue frame fails, so the 30 recorded steps leave plenty of room. The comment that speaks of "those two rows" becomes false with a third one, so it has to refer to the broken-frame rows instead.

The looping case for the last frame deserves its own test, because it can show something that the middle case cannot, namely that the intact frames before the fault still get their time in every pass. I expect the colours red, green, red, green, with blue never appearing. Each of those four runs should last at least 5 steps, which is the 6 steps of a 100 ms frame minus the one step of tolerance used elsewhere in the file.

I do not want to fix an exact upper length there. The existing middle-frame test expects 5 loop points in 40 steps, although 40 steps hold more than six frame durations of 6 steps each. A pass that ends in a failure therefore takes somewhat longer than its frames alone. A lower bound on each run states the guarantee without depending on that extra time.

The same figures let me choose the length of the recording. Two passes of red and green plus the extra time end before step 33, while a third pass cannot end until several steps later. Recording 33 steps should therefore give exactly two loop points. Recording 40 would put the end of the third pass too close to the limit, and the count could go either way.

The looping player with a damaged first frame is the most important case for widgets. If the player treated that failure as an ordinary wrap, it would rewind to the same broken frame for ever and never raise the stopped event. The test sets `isLooping` to true, damages frame 0, and expects exactly one loop point followed by one stop, the `STOPPED` state and a single log line. I leave the texture contents out of it, because the events are what the waiting code depends on.

For the log, I add a `logCount` member to the fixture, since it reads the captured lines from `ui`, and let it replace the hand-written loop in the middle-frame test. The new test loads two clips with a damaged middle frame and starts each of them twice. The expected counts of "failed to decode" are 1 and 1 for the first clip, then 2 and 2 for the second. The repeated start catches a line logged per start, and the second load catches a flag that is never reset. Giving the clips different names keeps their lines distinct.

The same test also checks the events after every start. A restart goes on from the first frame left on screen and so meets the damaged frame almost at once, and a widget that starts the player again still needs both events. No existing check is dropped: the middle-frame test keeps its count of 5 loop points, its check that green never shows and its single log line. `std::count_if` needs no new include, because `<algorithm>` already arrives through the signal header and the file uses `std::count` the same way.

@@ -63,6 +63,31 @@
     return 0;
 }
 
+// Copy of an encoded clip in which only the n-th frame's image data is damaged. The chunk sizes
+// stay as they were, so the clip still loads and the fault shows only when that frame is decoded.
+std::vector<std::uint8_t> withBrokenFrame(std::vector<std::uint8_t> file, int n)
+{
+    const std::size_t frame = findChunk(file, "ANMF", n);
+    if (frame == 0) {
+        ADD_FAILURE() << "the clip has no frame " << n << " to damage";
+        return file;
+    }
+    // The size field lies in the four bytes before the payload. Its two low bytes are enough
+    // for an 8 by 8 frame.
+    const std::size_t size = file[frame - 4] | file[frame - 3] << 8;
+    // Keep the frame header, its image chunk header and the bitstream's own header.
+    for (std::size_t i = frame + 16 + 8 + 5; i < frame + size; ++i)
+        file[i] = 0xff;
+    return file;
+}
+
+// As clipOf, with the n-th frame damaged.
+std::shared_ptr<WebPClip> brokenClipOf(
+    const std::string& name, const std::vector<std::pair<Color32, int>>& frames, int n)
+{
+    return std::make_shared<WebPClip>(name, share(withBrokenFrame(encodeSolidWebP(8, 8, frames), n)));
+}
+
 // Every test starts with a stopped, non-looping player without a clip and an empty event list.
 // Tests that need a loop set isLooping themselves.
 struct WepPlayerTest : ::testing::Test {
@@ -87,6 +112,14 @@
     {
         const auto& t = player->decodedTexture2D;
         return t ? t->getPixel(0, t->height() - 1) : none;
+    }
+
+    // How many of the lines logged so far contain the fragment.
+    long logCount(const std::string& fragment) const
+    {
+        const auto lines = ui.logLines();
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     }
 
     // Colour on screen at each of `frames` frames, one stepped 60 fps frame apart.
@@ -314,19 +347,6 @@
             for (int b = 0; b < 3; ++b)
                 oversize[vp8x + 4 + k * 3 + b] = static_cast<std::uint8_t>(side >> (8 * b));
     }
-    // Makes a copy in which only the n-th frame's image data is damaged. The chunk sizes stay as
-    // they were, so the clip still loads and the fault shows only when that frame is decoded.
-    auto brokenFrame = [&](int n) {
-        auto bytes = good;
-        const std::size_t frame = findChunk(good, "ANMF", n);
-        // The size field lies in the four bytes before the payload. Its two low bytes are enough
-        // for an 8 by 8 frame.
-        const std::size_t size = bytes[frame - 4] | bytes[frame - 3] << 8;
-        // Keep the frame header, its image chunk header and the bitstream's own header.
-        for (std::size_t i = frame + 16 + 8 + 5; i < frame + size; ++i)
-            bytes[i] = 0xff;
-        return bytes;
-    };
     struct Row {
         // Also serves as the clip's name, so the test can look for it in the log.
         const char* what;
@@ -340,8 +360,12 @@
             { "loop point", "stopped" } },
         { "valid header, broken body", truncated, false, "not loaded", { "loop point", "stopped" } },
         { "oversize canvas", oversize, false, "over the cap", { "loop point", "stopped" } },
-        { "broken first frame", brokenFrame(0), true, "failed to decode", { "loop point", "stopped" } },
-        { "broken middle frame", brokenFrame(1), true, "failed to decode", { "loop point", "stopped" } },
+        { "broken first frame", withBrokenFrame(good, 0), true, "failed to decode",
+            { "loop point", "stopped" } },
+        { "broken middle frame", withBrokenFrame(good, 1), true, "failed to decode",
+            { "loop point", "stopped" } },
+        { "broken last frame", withBrokenFrame(good, 2), true, "failed to decode",
+            { "loop point", "stopped" } },
     };
     for (const Row& row : rows) {
         events.clear();
@@ -352,7 +376,7 @@
         clip->name = row.what;
         clip->data = share(row.bytes);
         // A bad header, a cut body or an oversize canvas is found while loading; a damaged frame
-        // only during playback, so those two rows load with true.
+        // only during playback, so the broken-frame rows load with true.
         EXPECT_EQ(player->ChangeWebpAnim(clip), row.loads) << row.what;
         EXPECT_EQ(player->playerState, WepPlayer::WebpPlayerState::STOPPED) << row.what;
         // Starting after a failed load must still raise both events, or a widget waiting for the
@@ -368,12 +392,7 @@
 
 TEST_F(WepPlayerTest, ABrokenMiddleFrameEndsThePassAndTheLoopGoesOn)
 {
-    auto bytes = encodeSolidWebP(8, 8, { { red, 100 }, { green, 100 }, { blue, 100 } });
-    const std::size_t frame = findChunk(bytes, "ANMF", 1);
-    const std::size_t size = bytes[frame - 4] | bytes[frame - 3] << 8;
-    for (std::size_t i = frame + 16 + 8 + 5; i < frame + size; ++i)
-        bytes[i] = 0xff;
-    auto clip = std::make_shared<WebPClip>("broken", share(bytes));
+    auto clip = brokenClipOf("broken", { { red, 100 }, { green, 100 }, { blue, 100 } }, 1);
     player->isLooping = true;
     ASSERT_TRUE(player->ChangeWebpAnim(clip));
     player->StartWebpAnim();
@@ -383,12 +402,64 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "loop point"), 5) << "a pass of one frame per 100 ms";
     for (const auto& [colour, frames] : r)
         EXPECT_NE(colour, green);
-    int failures = 0;
     // The damaged frame is met again in every pass, but only its first failure after a load may be
     // logged.
-    for (const auto& line : ui.logLines())
-        failures += line.find("failed to decode") != std::string::npos;
-    EXPECT_EQ(failures, 1) << "one line per load";
+    EXPECT_EQ(logCount("failed to decode"), 1) << "one line per load";
+}
+
+TEST_F(WepPlayerTest, ABrokenLastFrameLeavesTheFramesBeforeItTheirTimeInEveryPass)
+{
+    player->isLooping = true;
+    ASSERT_TRUE(player->ChangeWebpAnim(
+        brokenClipOf("broken last", { { red, 100 }, { green, 100 }, { blue, 100 } }, 2)));
+    player->StartWebpAnim();
+    // A pass shows red and green, 12 steps, and takes slightly longer because of the failed step.
+    // So 33 steps hold two whole passes, while the third cannot end within them.
+    const auto r = runs(record(33));
+    ASSERT_GE(r.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].first, i % 2 == 0 ? red : green) << "run " << i;
+        // Only a lower bound: the frame before the failure may stay a little longer.
+        EXPECT_GE(r[i].second, 5) << "run " << i;
+    }
+    for (const auto& [colour, frames] : r)
+        EXPECT_NE(colour, blue);
+    EXPECT_EQ(events, (std::vector<std::string>(2, "loop point")));
+    EXPECT_EQ(player->playerState, WepPlayer::WebpPlayerState::PLAYING);
+    EXPECT_EQ(logCount("failed to decode"), 1) << "one line per load";
+}
+
+TEST_F(WepPlayerTest, ABrokenFirstFrameEndsEvenALoopingPlayer)
+{
+    player->isLooping = true;
+    ASSERT_TRUE(player->ChangeWebpAnim(
+        brokenClipOf("broken first", { { red, 100 }, { green, 100 }, { blue, 100 } }, 0)));
+    player->StartWebpAnim();
+    // Going back to the start would only meet the same damaged frame again, so the player has to
+    // end here instead of looping without ever showing anything.
+    record(30);
+    EXPECT_EQ(events, (std::vector<std::string> { "loop point", "stopped" }));
+    EXPECT_EQ(player->playerState, WepPlayer::WebpPlayerState::STOPPED);
+    EXPECT_EQ(logCount("failed to decode"), 1) << "one line per load";
+}
+
+TEST_F(WepPlayerTest, ABrokenFrameIsLoggedAgainAfterALoadButNotAfterARestart)
+{
+    const std::vector<std::string> names { "broken one", "broken two" };
+    for (std::size_t load = 0; load < names.size(); ++load) {
+        ASSERT_TRUE(player->ChangeWebpAnim(
+            brokenClipOf(names[load], { { red, 100 }, { green, 100 }, { blue, 100 } }, 1)));
+        // The second start plays the clip that is already loaded and meets the damage again.
+        for (int start = 0; start < 2; ++start) {
+            events.clear();
+            player->StartWebpAnim();
+            record(30);
+            EXPECT_EQ(events, (std::vector<std::string> { "loop point", "stopped" }))
+                << names[load] << ", start " << start;
+            EXPECT_EQ(logCount("failed to decode"), static_cast<long>(load + 1))
+                << names[load] << ", start " << start;
+        }
+    }
 }
 
 TEST_F(WepPlayerTest, DestroyingAPlayerWaitsForItsJobInFlight)
